Each distinct avatar address leaves its own image file in the notification avatar folder, and none of these files is ever deleted. An address that is no longer used keeps its file for good, so the folder grows for as long as the program is in use. Please keep it bounded: once an avatar has been stored, the oldest avatar files beyond 512 files or 64 MiB in total should be removed. The avatar just stored must always survive, and other files in the folder must be left alone. A path returned long ago may therefore stop existing.

The name of an avatar file depends on the address alone, through `hash`. Downloading the same address again therefore replaces one file, but a different address always creates another. After `file.commit()` succeeds, the coroutine returns the path straight away and nothing looks at what has piled up in the folder. `UserProfile::avatar()` appends "?v=" and a version number to the address, so a user who changes their picture probably produces a new address, and the file of the previous one becomes an orphan. Each orphan can be as large as `kNotificationAvatarMaxBytes`, which is 2 MiB.

The natural moment to clean up is right after a successful commit, because that is the only point where this coroutine makes the folder larger. A failed write or commit still ends with nullopt before the cleanup, so a failure deletes nothing. A separate cleanup at program start would need a caller in another file, and it would do nothing for a session that runs for weeks.

I want two limits, because either one alone leaves a weak spot. With only a count of 512, files of 2 MiB each could still occupy 1 GiB. With only a byte limit, thousands of tiny images could stay, and every later cleanup would have to list and sort them all. I write the byte limit as 32 times `kNotificationAvatarMaxBytes`, which is 64 MiB. This also shows that at least the 32 newest files fit, however large each one is within the download limit.

Deleting by age would be the other obvious rule, but it does not bound the folder: a busy month could still fill it. The modification time is nevertheless the right sort key. A repeated address is written again, so its file becomes new again, and an avatar that is still in use moves to the front by itself. Files of abandoned addresses drift to the end and go first.

The file just written needs special care. Sorting with `QDir::Time` puts the newest first, but two files can carry the same time, and a clock that was set back can make older files look newer. I therefore do not rely on the sort for this file. `pruneAvatarFiles` receives its name and size, counts it before the loop starts, and skips it when it turns up in the listing. For the other files, the running totals only grow, so once one file passes a limit, every file after it is removed too. A small old file cannot outlive a larger newer one.

The listing must match only names that this code produces. `QSaveFile` normally writes to a temporary file beside the target, with extra characters after the full name, and another running instance of the program could have one open. A wildcard ending in ".jpg" does not match such a name. To keep the written name and the wildcard from drifting apart, both come from one helper, `avatarFileName`, called with the hash in one case and with "*" in the other. The stored names stay exactly as they are.

Take a folder with 600 older files of 10,000 bytes each, and a new address whose image is also 10,000 bytes. Today the folder ends up with 601 files. With the limits, the new file counts as the first, the 511 newest of the others stay, and 89 are deleted; the bytes are far below 64 MiB. Now take 40 older files of exactly 2 MiB and a new one of the same size. Today that makes 41 files and 82 MiB. With the limits, the new file and 31 others add up to exactly 64 MiB, which is still allowed because the comparison is strictly greater, and the remaining 9 are deleted.

Callers do see one difference: a path they received earlier can disappear once enough newer avatars have been stored. The notification service, the banner card and the profile picture widget each await a path, and they probably load the image soon afterwards, but that still has to be checked for any code that keeps the path. If a deletion fails, the result of `QFile::remove` is ignored. The avatar itself has been stored, so the call should still return its path, and the next successful write tries again.

A test can fill the folder with small files under matching names, set their modification times in the past, and store one avatar. It should then find 512 matching files, with the returned path among them and the oldest ones gone. A second case with 2 MiB files pins down the byte limit, including the total of exactly 64 MiB. A third should put a file with an unrelated name in the folder and check that it survives.

@@ -2,7 +2,8 @@
  * Turns a remote avatar address into the path of a local image file. The coroutine filters the
  * address, awaits the trust verdict, downloads, checks the reply and writes the file; each of
  * these steps can end it early with nullopt. It does not look for an earlier file, so a repeated
- * address is downloaded again and replaces its file.
+ * address is downloaded again and replaces its file. After each file written, the oldest files
+ * beyond a fixed number and total size are deleted, which keeps the folder from growing for ever.
  */
 #include "features/notifications/notification_avatar_cache.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDownloadTimeout{3000};
+
+// What the folder may hold, the file just written included. The count also bounds the work of
+// listing the folder; the size leaves room for at least the 32 newest files.
+constexpr int kMaxKeptFiles = 512;
+constexpr qint64 kMaxKeptBytes = 32 * kNotificationAvatarMaxBytes;
 
 // A private folder: created readable by the user only.
 std::optional<QString> ensurePrivateFolder()
@@ -29,6 +36,31 @@
     // Applied to an existing folder as well, not just to one created a moment ago.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The name of an avatar file; with "*" for the hash, the wildcard that matches them all.
+QString avatarFileName(const QString& hash)
+{
+    return QStringLiteral("notification-avatar-%1.jpg").arg(hash);
+}
+
+// Deletes the oldest avatar files beyond the limits, never the one just written. Only names made
+// by avatarFileName are considered, so the temporary file of a write under way is left alone.
+void pruneAvatarFiles(const QString& folder, const QString& writtenName, qint64 writtenBytes)
+{
+    const QFileInfoList newestFirst = QDir(folder).entryInfoList(
+        QStringList{avatarFileName(QStringLiteral("*"))}, QDir::Files, QDir::Time);
+    // Counted up front: equal time stamps or a changed clock may sort the new file anywhere.
+    int files = 1;
+    qint64 bytes = writtenBytes;
+    for (const QFileInfo& info : newestFirst) {
+        if (info.fileName() == writtenName) continue;
+        // The totals only grow, so every file after the first one past a limit goes as well.
+        ++files;
+        bytes += info.size();
+        // A file that cannot be deleted now is tried again after the next write.
+        if (files > kMaxKeptFiles || bytes > kMaxKeptBytes) QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -65,12 +97,14 @@
     // This also keeps URL characters such as "/" out of the file name.
     const QString hash =
         QString::fromLatin1(QCryptographicHash::hash(avatarUrl->toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
-    const QString path = QDir(*folder).filePath(QStringLiteral("notification-avatar-%1.jpg").arg(hash));
+    const QString fileName = avatarFileName(hash);
+    const QString path = QDir(*folder).filePath(fileName);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) co_return std::nullopt;
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // Leaving before commit() has succeeded discards the temporary file, and a file already at
     // this path stays as it was.
     if (file.write(body) != body.size() || !file.commit()) co_return std::nullopt;
+    pruneAvatarFiles(*folder, fileName, body.size());
     co_return path;
 }
